A guard log file that is too long or is not a valid log is treated as empty, and the next save then overwrites it, so up to a month of history is lost for good. Such a file should survive under another name, so that it can still be examined or repaired.

When ensureLoaded() gets bytes that decode() rejects, or a read that fails, it logs a message and leaves rows_ empty. The file stays where it is, and the comment beside loaded_ says what happens next: the next save replaces it. A log with one damaged row is therefore destroyed by the first new event, although most of its text may still be good.

SharedFiles already has keepAside(), which renames an entry to a name ending in ".unreadable-" and a UTC time, and never over an existing entry. I prefer it to making decode() skip bad rows, because decode() is documented to reject the whole text. Renaming at the next save would avoid renaming a file during a load, but the store would have to remember the state in a new member. At load time the folder is already open and the cause is known.

I limit this to two cases: text that decode() rejects, and a read with tooLarge set. Other failed reads, such as a link or a non-regular file under that name, do not show that there is a damaged log to preserve, so they keep today's handling. If the rename fails, I log the reason and continue with an empty log, so the next save can still overwrite the file. After a successful rename the name is free, so later starts do not pile up copies of the same file. The 30-day pruning does not reach a kept copy, which stays until someone deletes it.

Take a guard-events.json containing [{"host":"h"}]. Today rows_ is empty and the file waits to be overwritten. With the change rows_ is still empty, but the text lives on as guard-events.json.unreadable-<time>. A file of 9 MiB exceeds the 8 MiB limit and goes the same way. A test should load each kind, append a row, then check that the new log holds that row and the renamed file has the old bytes. A valid log should leave no extra file.

@@ -223,18 +223,32 @@
 
 void LiveGuardStore::ensureLoaded() {
   if (loaded_) return;
-  loaded_ = true;  // also when the read fails: the log starts empty and the next save replaces it
+  loaded_ = true;  // also when the read fails: the log starts empty and the next save writes the file anew
   std::error_code ec;
   // Looks at the entry itself without following a link, so a link to a directory is not read.
   // Testing first also means that loading does not open a folder that is not there.
   if (!o_.folder.empty() && std::filesystem::is_directory(std::filesystem::symlink_status(o_.folder, ec))) {
     if (auto dir = platform::SharedFiles::openPrivate(o_.folder)) {
       const auto read = dir.value->read(kFileName, kMaxFileBytes);
+      bool unusable = read.tooLarge;
       if (read.status == platform::FileRead::Status::ok) {
-        if (auto rows = decode(read.bytes)) rows_ = std::move(*rows);
-        else SARN_LOG_INFO("sarnvpn", "guard log: {} is not a valid log; starting empty", kFileName);
+        if (auto rows = decode(read.bytes)) {
+          rows_ = std::move(*rows);
+        } else {
+          SARN_LOG_INFO("sarnvpn", "guard log: {} is not a valid log; starting empty", kFileName);
+          unusable = true;
+        }
       } else if (read.status == platform::FileRead::Status::failed) {
         SARN_LOG_INFO("sarnvpn", "guard log: {}; starting empty", read.error);
+      }
+      // Renamed, so that the next save does not overwrite the only copy of the old rows. If that
+      // fails the file stays where it is and the next save replaces it.
+      if (unusable) {
+        if (const auto kept = dir.value->keepAside(kFileName)) {
+          SARN_LOG_INFO("sarnvpn", "guard log: the old file is kept as {}", *kept.value);
+        } else {
+          SARN_LOG_INFO("sarnvpn", "guard log: the old file could not be kept: {}", kept.error);
+        }
       }
     }
   }
